When the start-up benchmark asks for the first-frame report and the watched widget is never painted, because its window stays hidden, is minimized or waits behind a message box, the program keeps running without a word and the benchmark waits with it. Let the environment variable KVAKOVISKO_FIRST_FRAME_LIMIT_MS bound that wait in milliseconds. When the limit passes without a paint, the program should say so on the standard error, with the state of the window and the number of other windows shown, and end with a non-zero exit code. An unusable value should be mentioned there and ignored. The report line must stay as it is.

FirstFrameWatcher has a single way to finish. Its eventFilter() waits for a QEvent::Paint on shown_, sets pending_ and schedules report() with a zero timer, and report() prints the line and calls QCoreApplication::exit(0). Nothing else in the watcher ends the event loop. If the paint never arrives, report() never runs, and the process stays alive with nothing on the standard output.

That situation is easy to reach. A window that is minimized or never shown gets no paint, and neither does a widget that is hidden inside a visible window. A message box that holds up start-up can have the same effect. The existing loop over QApplication::topLevelWidgets() already counts such a box in others, but that count is only printed once a frame has come. In the case where it would explain most, it is lost.

The wait could be bounded by whoever starts the process, by killing it after a while. That would end the hang, but only the process itself knows whether its window was hidden, minimized or visible and unpainted, and how many other windows were up. I therefore want the limit inside the watcher, where this state can be read at the moment the wait is given up.

The limit has to be opt-in. platform::reportFirstFrameOnRequest() is called by the game's main, by the bare comparison window in the bench directory and by a start-up test, and none of them should begin to fail on a slow machine because of a default I picked. A second environment variable fits the way the report itself is requested. Giving a meaning to the value of the existing variable would be riskier, because any non-empty value probably counts as a request today. The new variable is read in the watcher's constructor, so it has no effect unless a watcher is created.

The outcome of a failed wait goes to the standard error, and the standard output stays empty. A line beginning with first-frame ns= on the standard output means that a frame was painted, and a reader of it should not have to learn a second form. The exit code is 3, which differs from the 0 that follows a report. Whether a caller sees that code depends on main returning the result of the event loop. It probably does, but that still has to be checked; the message appears either way.

Take a limit of 5000 with the main window hidden and one message box open. Under the present code the loop simply goes on. With the limit, after about 5000 ms the standard error gets "first-frame: none within 5000 ms (window hidden), others=1" and the loop is told to exit with 3. If instead the paint comes after 400 ms, eventFilter() stops the timer, report() prints the same line as now, and the exit code is 0.

The two endings must not both happen. The timer is stopped in the same branch that sets pending_, so once a paint has been seen, the limit cannot expire between the paint and the zero timer that runs report(). In the other direction, giving up removes the event filter before it asks for the exit, so a late paint during shutdown cannot schedule a report. Both paths run on the same thread, so no further locking is needed.

Values need a little care. An unset or empty variable means no limit. Something like "abc", "0" or "-5" gives no usable limit, and ignoring it silently would bring back the endless wait that the user meant to prevent. It therefore gets one line on the standard error, and the watcher goes on without a limit. The value is parsed with QByteArray::toInt(), so a number too large for an int is treated in the same way.

The limit counts from the creation of the watcher, not from the start of the event loop, so slow work between the two uses part of it. QTimer's default coarse precision is good enough for a bound of this kind. QCoreApplication::exit() only ends loops that are already running, which holds equally for the exit(0) after a report. The count of other windows is needed in both endings, so I move the loop into a small function with the same condition, and others in the report keeps its meaning.

A test should pin down three cases, each in a process of its own because the loop ends. A widget that is never shown, with a short limit, should give an empty standard output, a message that says "window hidden" and exit code 3. A painted widget with a generous limit should give the usual line and 0. A painted widget with "abc" as the limit should give the usual line and the remark about the value.

@@ -15,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that bounds the wait for the frame, in milliseconds. Unset, the wait has no bound.
+constexpr const char* kLimitVariable = "KVAKOVISKO_FIRST_FRAME_LIMIT_MS";
+
+// The exit code when the limit passes without a frame; after a report it is 0.
+constexpr int kNoFrameExitCode = 3;
+
+// The limit asked for, or 0 for none. An unusable value is mentioned on the standard error and ignored.
+int readLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limitMs = qgetenv(kLimitVariable).toInt(&ok);
+    if (ok && limitMs > 0)
+        return limitMs;
+    std::fprintf(stderr, "first-frame: %s is not a positive number of milliseconds, no limit set\n", kLimitVariable);
+    return 0;
+}
 
 struct Memory {
     long long rssKb = 0, pssKb = 0, anonKb = 0;
@@ -42,17 +61,36 @@
     return memory;
 }
 
+// The number of windows shown besides `window`, a message box among them.
+int othersShown(const QWidget* window)
+{
+    int others = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        others += w != window && w->isVisible() ? 1 : 0;
+    return others;
+}
+
 // Waits for the first paint of its widget; the report follows on the next turn of the event loop, once the
-// painted frame has been flushed to the window system.
+// painted frame has been flushed to the window system. If a limit is asked for and passes before that paint,
+// the wait is given up instead.
 class FirstFrameWatcher : public QObject {
 public:
-    explicit FirstFrameWatcher(QWidget* shown) : QObject(shown), shown_(shown) { shown->installEventFilter(this); }
+    explicit FirstFrameWatcher(QWidget* shown) : QObject(shown), shown_(shown)
+    {
+        shown->installEventFilter(this);
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+        const int limitMs = readLimitMs();
+        if (limitMs > 0)
+            limit_.start(limitMs);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == shown_ && event->type() == QEvent::Paint && !pending_) {
             pending_ = true;
+            limit_.stop();
             QTimer::singleShot(0, this, [this] { report(); });
         }
         return false;
@@ -65,9 +103,7 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const Memory memory = readMemory();
         const QWidget* window = shown_ ? shown_->window() : nullptr;
-        int others = 0; // a message box among them
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            others += w != window && w->isVisible() ? 1 : 0;
+        const int others = othersShown(window);
         std::printf("first-frame ns=%lld rss_kb=%lld pss_kb=%lld anon_kb=%lld window=%dx%d others=%d\n",
                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, memory.rssKb, memory.pssKb,
                     memory.anonKb, window ? window->width() : 0, window ? window->height() : 0, others);
@@ -76,7 +112,25 @@
         QCoreApplication::exit(0);
     }
 
+    // Nothing goes to the standard output here: a line there means that a frame was painted.
+    void giveUp()
+    {
+        const QWidget* window = shown_->window();
+        const char* state = "window visible";
+        if (!window->isVisible())
+            state = "window hidden";
+        else if (window->isMinimized())
+            state = "window minimized";
+        else if (!shown_->isVisible())
+            state = "widget hidden";
+        std::fprintf(stderr, "first-frame: none within %d ms (%s), others=%d\n", limit_.interval(), state,
+                     othersShown(window));
+        shown_->removeEventFilter(this);
+        QCoreApplication::exit(kNoFrameExitCode);
+    }
+
     QPointer<QWidget> shown_;
+    QTimer limit_;
     bool pending_ = false;
 };
 
